The editor start-up benchmark can stop watching the main window the moment its caption shows that start-up has ended, if the window already had its size for a while. A window that grows just after that is then timed and measured at its earlier, smaller size. The size should have to stay unchanged for the settling time after start-up ends too, so that the reported full-size time is right.

Run ends successfully once run.readyMs is set and Clock::now() - sized has reached kSettled, which is 300 ms. The comment on kSettled says that the size must stay as it is for that long after the program's start-up has ended. The condition does not ask for that. It measures the 300 ms from sized alone, which is when the window took its present size, and that can lie well before the caption matches. In that case the settling time is already used up when readyMs is set, and the loop breaks in the same pass.

This matters because the end of start-up is a likely moment for a late resize: pending layout or a maximise request is probably handled only once the program gets back to its events. Suppose the window takes its size at 900 ms, the caption matches at 1400 ms and the window grows at 1420 ms. At 1400 ms the present condition sees 500 ms since sized, sets ok and leaves with mainMs at 900, so the growth is missed. With the wait measured from the later of the two moments, the pass at 1400 ms sees 0 ms and goes on. The growth at about 1420 ms sets mainMs again, and the run ends at about 1720 ms with the right figure.

Both moments are already in Start as milliseconds since the program was started: mainMs is rewritten whenever the window takes a new size, and readyMs is set once. I therefore take std::max of the two and compare it with the present time in a small function, Settled, beside the constant. The sized variable then has no purpose, because it repeats mainMs as a time point, so it goes. The constant becomes a double in milliseconds, kSettledMs, to match the fields. Simply raising the 300 ms would not help, since a start-up longer than the new value would use it up in the same way. Sleeping a fixed time after readyMs would not do either, because the loop has to keep looking at the window in order to notice the change.

When no caption is asked for, ready is empty and every title matches, so readyMs is set in the pass that first finds the window. A window shown at 200 ms that keeps its size still finishes at about 500 ms, as it does today. A run whose caption comes later than its last size now lasts up to 300 ms longer, but that wait is not added to mainMs or readyMs. One consequence at the limit is that a start-up ending less than 300 ms before kGiveUp no longer counts as ok. I accept that, because its full size has not been established.

A check should use a small window program that holds one size for more than 300 ms, sets the expected caption and grows shortly afterwards. Run should report the later time and the larger size. A second program that never resizes after its caption matches should keep the mainMs of its first showing. The cpuMs and peakMiB figures are taken together with mainMs, so in the first program they should also belong to the grown window.

@@ -195,9 +195,17 @@
   bool ok = false;
 };
 
-// How long a main window's size must stay as it is, after the program's start-up has ended, to
-// count as its full size.
-constexpr auto kSettled = std::chrono::milliseconds(300);
+// How long, in milliseconds, a main window's size must stay as it is, after the program's
+// start-up has ended, to count as its full size.
+constexpr double kSettledMs = 300;
+
+// Whether the main window has its full size, nowMs milliseconds after the program was started.
+// The wait counts from the later of the window's last change of size and the end of the start-up:
+// a size taken long before the start-up ended may still change once the main loop runs.
+bool Settled(const Start& run, double nowMs) {
+  if (run.readyMs < 0) return false;  // still starting up
+  return nowMs - std::max(run.mainMs, run.readyMs) >= kSettledMs;
+}
 
 // Starts the program and waits for its main window, and then for its caption to start with
 // `ready` when that is given, and for its size to stay; then ends it.
@@ -212,7 +220,6 @@
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   bool shown = false;
   int width = 0, height = 0;
-  Clock::time_point sized{};  // when the main window took its present size
   while (Clock::now() - start < kGiveUp) {
     const Screen::Shown s = screen.Look(pid);
     if (s.other && !s.main && run.otherMs < 0) run.otherMs = ms();
@@ -222,7 +229,6 @@
       shown = true;
       width = s.width;
       height = s.height;
-      sized = Clock::now();
       run.mainMs = ms();
       run.cpuMs = CpuMs(pid);
       run.peakMiB = PeakMiB(pid);
@@ -230,7 +236,7 @@
       run.height = height;
     }
     if (shown && run.readyMs < 0 && s.mainTitle.rfind(ready, 0) == 0) run.readyMs = ms();
-    if (run.readyMs >= 0 && Clock::now() - sized >= kSettled) {
+    if (Settled(run, ms())) {
       run.ok = true;
       break;
     }
